Some checks in the server tests cannot show the fault they are written for, or report it badly. The two-thread factory test lets one thread finish before the other begins, ignores what the calls return, and crashes if the second thread gets no factory. The lock test leaves the library locked if it stops halfway, which can upset later tests. The test for a refused instance claims the object is destroyed at once, but looks only after the factory is gone. Make these tests catch and report such faults where they happen.

The two-thread test is the weakest of the three. Its comment says that dropping the cached factory makes both threads race to create it, but the code starts `first` and then `second` and has nothing that makes them meet. Starting a thread takes time, while `DllGetClassObject` is probably a short call, so the first thread can easily have made and cached the factory before the second one runs. In such a round an unguarded creation gives the same pointer twice and passes. Twenty rounds help only if some of them really overlap.

The same test also handles failure badly. The lambda drops the HRESULT, and only `got[0]` is asserted to be non-null. Suppose the first thread receives a factory at address p and the second receives nothing. Then `got` holds p and null, `ASSERT_NE` passes, `EXPECT_EQ` records a mismatch, and `got[1]->Release()` calls through a null pointer. The run most likely dies there, without ever saying which HRESULT the second call returned. In the opposite case, where `got[0]` is null and `got[1]` is not, the assertion returns early and the second thread's reference is never released.

I make the threads meet with an atomic counter. Each one prepares its out pointer, increments `ready`, and yields until `ready` reaches 2; only then does it call `DllGetClassObject`. This does not guarantee that the two calls interleave at the critical point, but both threads are running and past their setup when they ask, which is the condition the existing comment already assumes. A `std::latch` would read slightly better. An atomic needs less from the standard library, though, and the project's own lock header remarks that the Windows C++ library may lack `std::mutex`, so I prefer the plainer tool.

For the results, each thread writes to its own `FactoryAnswer`, which holds an HRESULT and a `ComPtr<IClassFactory>`. No two threads touch the same element, and the main thread reads the answers only after both joins, so the storage needs no further synchronisation. The result starts as `E_UNEXPECTED`, so a call that never stored anything cannot look like a success. With p and null as before, and a failing HRESULT from the second call, the assertion on that result now fails with the code and the round number. The owning pointers then release p on the way out.

Holding the answers in `ComPtr` also lets me check something the raw pointers left unexamined, namely that each thread received a reference of its own. After the first answer is reset, the second is still held, so `DllCanUnloadNow` must return `S_FALSE`. After the second is reset it must return `S_OK`, because the class table's cached reference does not count as holding the library. If two simultaneous requests lost an increment, one of these two checks would probably notice, whereas comparing addresses would not.

The lock test has a different fault. It calls `LockServer(TRUE)`, drops the factory, and then obtains a second factory under an `ASSERT_EQ`. If that assertion fails, the function returns and `LockServer(FALSE)` is never called. The count in `ServerModule` then stays at 1, and `unload()` does not put that right: it is declared to release the cached factory and run the unload list, not to touch the count. A later test that expects `S_OK` directly after loading could then fail for a reason that is not its own.

I considered replacing the assertion with an `EXPECT_EQ` and an explicit branch, but every later early return would need the same care. A small scoped `ServerLock` covers all exits from the test. Its destructor calls `serverModule().unlock()` only while the lock is still outstanding, and it goes to the module directly because the situation it exists for is precisely the one where no factory could be obtained. This relies on `LockServer` counting on the module's lock count, which is probably so, since that count is what decides whether the library may unload.

The guard must not hide a real leak. For that reason it does not restore the count to some earlier value; it remembers only whether this one lock was given back. If `LockServer(FALSE)` returns `S_OK` but fails to decrement, `held_` becomes false, the destructor does nothing, and the closing `DllCanUnloadNow` check still fails as it should. The unlock still goes through the second factory, so the test continues to show that the lock is not tied to one factory pointer.

I also turn the check on `LockServer(TRUE)` into an assertion. Today a failed lock is recorded and the test carries on to `LockServer(FALSE)`, which could take the count from 1 to 0 while the second factory is still held and produce further failures that say nothing new. Stopping at the first failure keeps the count balanced, and the guard then has nothing to take back.

The third fault is one of timing. The instance test says that the refused object is destroyed at once, yet it looks at the library only after `factory.reset()`. Consider a server that kept the refused object alive until its factory was released. Say the count is 1 with the factory held: it would rise to 2 on the refusal and fall to 0 on the reset, and `DllCanUnloadNow` would return `S_OK`. The present check passes although the object outlived the refusal.

I therefore record `lockCount()` while the factory is held and compare it after each refusal. In the example the comparison sees 2 where it expects 1 and fails at the right line. I compare with a recorded value rather than a literal because the number of counts a held factory contributes is the server's own affair. The null-pointer refusal gets the same comparison, since it must leave nothing behind either. The comment about the count dropping to zero has to change too, as the factory is still held at that point, and the final check then speaks only for the factory.

All the new expectations follow from behaviour that the tests already rely on, so a correct server should pass them unchanged. What still deserves care is declaration order: the answers live inside the loop body, so they are gone before the next round calls `unload()`, and the recorded count is taken only after the factory has been obtained. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The server's class object and lock count: what keeps the library loaded
 // and what does not.
+#include <atomic>
 #include <thread>
 
 #include "component/interface_description.h"
@@ -13,6 +14,36 @@
 // A class id this library does not serve.
 const CLSID kForeign = {
     0x6A0B21C4, 0x55E1, 0x4F0C, {0x8B, 0x3A, 0x10, 0x2D, 0x4C, 0x5E, 0x6F, 0x70}};
+
+// One thread's answer from DllGetClassObject. The result starts as a failure, so a call that
+// stored nothing cannot pass for a success.
+struct FactoryAnswer {
+  HRESULT result = E_UNEXPECTED;
+  ComPtr<IClassFactory> factory;
+};
+
+// A LockServer(TRUE) that is taken back on the module itself when the test ends before unlocking
+// it, so that one failed test does not leave the library held for the tests after it.
+class ServerLock {
+ public:
+  explicit ServerLock(IClassFactory* factory)
+      : result_(factory->LockServer(TRUE)), held_(SUCCEEDED(result_)) {}
+  ~ServerLock() {
+    if (held_) serverModule().unlock();
+  }
+  ServerLock(const ServerLock&) = delete;
+  ServerLock& operator=(const ServerLock&) = delete;
+  HRESULT result() const { return result_; }
+  HRESULT releaseThrough(IClassFactory* factory) {
+    const HRESULT hr = factory->LockServer(FALSE);
+    held_ = FAILED(hr);
+    return hr;
+  }
+
+ private:
+  HRESULT result_;
+  bool held_;
+};
 
 TEST_F(ServerExports, ALiveObjectHoldsTheLibrary) {
   // Nothing holds the library right after loading.
@@ -34,11 +65,12 @@
   ASSERT_EQ(DllGetClassObject(kClsidControlador, IID_IClassFactory, factory.out()), S_OK);
   // The lock outlives the factory reference dropped next. It is released through a second factory
   // obtained afresh, so the lock is not tied to one factory pointer.
-  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  ServerLock lock(factory.get());
+  ASSERT_EQ(lock.result(), S_OK);
   factory.reset();
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   ASSERT_EQ(DllGetClassObject(kClsidControlador, IID_IClassFactory, factory.out()), S_OK);
-  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(lock.releaseThrough(factory.get()), S_OK);
   factory.reset();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
@@ -68,19 +100,29 @@
     // Dropping the cached factory each round makes both threads race to create it. Twenty rounds
     // make an unguarded creation likely to show up as two different pointers.
     serverModule().unload();
-    IClassFactory* got[2] = {};
+    FactoryAnswer answers[2];
+    std::atomic<int> ready{0};
     auto ask = [&](int i) {
-      DllGetClassObject(kClsidControlador, IID_IClassFactory, reinterpret_cast<void**>(&got[i]));
+      void** out = answers[i].factory.out();
+      // Neither thread asks before both are running; else the first could be done already.
+      ready.fetch_add(1);
+      while (ready.load() < 2) std::this_thread::yield();
+      answers[i].result = DllGetClassObject(kClsidControlador, IID_IClassFactory, out);
     };
     std::thread first(ask, 0);
     std::thread second(ask, 1);
     first.join();
     second.join();
-    ASSERT_NE(got[0], nullptr);
-    EXPECT_EQ(got[0], got[1]);
-    // Each thread got its own reference, so both are released.
-    got[0]->Release();
-    got[1]->Release();
+    for (const FactoryAnswer& answer : answers) {
+      ASSERT_EQ(answer.result, S_OK) << "round " << round;
+      ASSERT_NE(answer.factory.get(), nullptr) << "round " << round;
+    }
+    EXPECT_EQ(answers[0].factory.get(), answers[1].factory.get()) << "round " << round;
+    // Each thread got its own reference, so the library is held until both are released.
+    answers[0].factory.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "round " << round;
+    answers[1].factory.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK) << "round " << round;
   }
 }
 
@@ -102,14 +144,18 @@
 TEST_F(ServerExports, CreateInstanceChecksItsPointerAndTheInterface) {
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(DllGetClassObject(kClsidControlador, IID_IClassFactory, factory.out()), S_OK);
+  // The factory stays held during both refusals, so each must leave the count at this value.
+  const LONG held = serverModule().lockCount();
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(serverModule().lockCount(), held) << "a null out pointer leaves nothing behind";
   void* out = &out;
   // The new object has no IClassFactory. It is destroyed at once and *out is cleared, so the lock
-  // count drops back to zero.
+  // count is back where it was while the factory is still held.
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(serverModule().lockCount(), held) << "the refused object was destroyed at once";
   factory.reset();
-  EXPECT_EQ(DllCanUnloadNow(), S_OK) << "the refused object was destroyed at once";
+  EXPECT_EQ(DllCanUnloadNow(), S_OK) << "the factory was the last thing held";
 }
 
 }  // namespace
